The merge tests give all three sides of a merge in one form at a time: all as built, all as decoded trees, or all as encoded bytes. A host can easily combine them, for example a base and ours it holds decoded with theirs just received as bytes. No test covers such a merge. Please cover sides that each come in a form of their own, both when they are normalised through one shared table and when a whole merge is driven to its end. The answers must match those for sides given as built, including when the candidate is handed back.

The tests already compare the ways a host can give its sides, but they do so uniformly. In the test that normalises through tables, one `SpanTable` receives the three sides as nodes and another receives the three as encodings. In the test of decoded trees, the vectors `decoded` and `wrapped` each hold one form for all three sides. The loop over handed-back candidates takes `sides` and then `decoded`, again uniform sets.

That leaves out the merge a real host is most likely to ask for. It holds its own note as a decoded tree, perhaps put into a fresh document map, and receives the other side as bytes. The three sides then meet in one merge in different forms, and that combination is what I want to pin down.

The combination matters because the sides are not normalised independently of each other. `SpanTable` finds a container by its encoding and hands a later input the value an earlier one left there. It also has a shortcut that takes the frozen parts of a tree as they stand, but only while the table is empty. So the form of the first side decides what the table holds when the next one arrives, and a uniform set exercises only a few of those sequences.

I name the four forms already in use in an enum, `Form`, with `built`, `decoded`, `wrapped` and `bytes`. `inForm` turns one side into the requested form. The wrapped form decodes only the value under the document key and puts it into a new `Doc`, exactly as the test of decoded trees does by hand. I therefore let that test call `inForm` for its two vectors, so that the recipe stands in one place and both tests mean the same thing by a wrapped side.

For the mixtures, a single number is enough. `inForms` reads it as base-four digits, the lowest for the base, the next for ours and the third for theirs. With three sides that gives 64 mixtures, and a failure message needs to print only that number. The alternative is three nested loops over the forms in each test, which is longer and gives no short label for a failing case. Picking forms with the random generator is also possible, but then covering every mixture would be a matter of luck, and extra draws would change the sides that `threeWay` produces.

Take the number 27. Its digits from the lowest are 3, 2 and 1, so the base comes as bytes, ours as a decoded tree in a fresh document map, and theirs as a plain decoded tree. The present tests have no equivalent: the vectors they build would give bytes, bytes, bytes, or wrapped, wrapped, wrapped. With the new helper, that request goes through the same `transcript` as the others and has to produce the same text as the sides as built.

In the normalisation test I add a third table, `mixedTable`, and fill `mixed` from `inForms` with the round number. At round 6, for instance, the base is wrapped, ours is decoded and theirs is as built. The merge outcome must equal the one for sides normalised apart, and after the merges each mixed node must still show the same as its counterpart in `apart`. The second check matters because these nodes can share lists, so a write through one of them would damage another side. The round number may exceed 63, which is harmless because `inForms` uses three digits and drops the rest.

The whole merge gets a test of its own, since `transcript` covers the continuation, the digests and the checks as well as the normalisation. Running all 64 mixtures for every set of sides would mean thousands of driven merges. Instead, each round starts at `i % 16`, which fixes the forms of base and ours, and steps by 16, which takes theirs through all four forms. Round 27 starts at 11 and runs mixtures 11, 27, 43 and 59. Over 150 rounds every start value from 0 to 15 comes up at least nine times, so every mixture meets at least nine different sets of sides.

A comparison like this is worth little if nearly all merges end the same way, so the new test counts resolved and unresolved merges and requires more than 20 of the first and more than 5 of the second. I use the seed and round count of the decoded trees' test for this. `threeWay` is the only thing that draws from the generator, so the sides are the same, and the thresholds should hold there just as they do in that test.

The candidate loop also gains a mixed set beside `sides` and `decoded`. Its existing checks then apply unchanged: the candidate handed back must answer like its copy and its encoding, and a resolved document must be frozen. The frozen check is the one that depends most on the program. It should hold because the tree's containers come either from a decoding or from a frozen tree taken as it stands, and the header says that the few containers made around such parts are made as the decoding makes them. `mixed` has to be a const vector there, because the braced list of pointers needs a single element type and `&sides` already points to const.

I leave the expectations themselves alone. Each comparison still uses the fresh sides or the copy as its reference, and no bound becomes weaker. Two comments would become too narrow, the one above the normalisation test and the one above the candidate test, so both now mention the mixed forms.

What the tests should pin down is that the form of a side is invisible in the answers, whatever forms its neighbours have. Comparing complete transcripts does that for every round of the exchange. Printing the round and the mixture number on failure identifies the sides and their three forms.

@@ -269,6 +269,33 @@
     return {note(base), side("ours"), side("theirs")};
 }
 
+// How a side is given to a merge: as built, as the tree its encoding decodes to, as that tree in a
+// fresh document map, or as its encoding.
+enum class Form { built, decoded, wrapped, bytes };
+constexpr Form kForms[] = {Form::built, Form::decoded, Form::wrapped, Form::bytes};
+
+// `side`, a document map, in that form.
+Value inForm(const Value& side, Form form) {
+    switch (form) {
+    case Form::built: return side;
+    case Form::decoded: return decoder::f_decode(encoder::f_encode(side));
+    case Form::wrapped: return Doc(decoder::f_decode(encoder::f_encode(side.items()[1].items()[0].items()[1])));
+    case Form::bytes: break;
+    }
+    return encoder::f_encode(side);
+}
+
+// The sides, each in the form its base-four digit of `mix` names (the base's the lowest): three
+// sides have 64 mixtures, and higher digits are not read.
+std::vector<Value> inForms(const std::vector<Value>& sides, std::size_t mix) {
+    std::vector<Value> out;
+    for (const Value& side : sides) {
+        out.push_back(inForm(side, kForms[mix % std::size(kForms)]));
+        mix /= std::size(kForms);
+    }
+    return out;
+}
+
 struct Outcome {
     std::string text;
     bool clean;
@@ -287,16 +314,19 @@
     return {out + show(Value::list(ops)) + show(run.document) + show(Value::list(run.inverse)), true};
 }
 
-// Sides normalised through one table share what they hold alike; given as nodes or as their
-// encodings, the merge and its patch must come out as for sides normalised apart, and leave the
-// shared nodes as they were.
+// Sides normalised through one table share what they hold alike; given as nodes, as their
+// encodings or each in a form of its own, the merge and its patch must come out as for sides
+// normalised apart, and leave the shared nodes as they were.
 TEST(MergeNodes, SidesSharingTheirNodesMergeAsSidesNormalisedApart) {
     std::mt19937 random(20261216);
     int clean = 0, conflicted = 0;
     for (int i = 0; i < 150; ++i) {
         const std::vector<Value> sides = threeWay(random);
-        std::vector<Value> apart, shared, asBytes;
-        decoder::SpanTable table, bytesTable;  // sides given as nodes, and as their encodings
+        std::vector<Value> apart, shared, asBytes, mixed;
+        // Sides given as nodes, as their encodings, and each in a form of its own.
+        decoder::SpanTable table, bytesTable, mixedTable;
+        for (const Value& side : inForms(sides, static_cast<std::size_t>(i)))
+            mixed.push_back(f_dm_input(side, mixedTable).node);
         for (const Value& side : sides) {
             apart.push_back(f_dm_input(side).node);
             shared.push_back(f_dm_input(side, table).node);
@@ -305,9 +335,11 @@
         const Outcome expected = mergeOutcome(apart[0], apart[1], apart[2]);
         ASSERT_EQ(mergeOutcome(shared[0], shared[1], shared[2]).text, expected.text) << i;
         ASSERT_EQ(mergeOutcome(asBytes[0], asBytes[1], asBytes[2]).text, expected.text) << i;
+        ASSERT_EQ(mergeOutcome(mixed[0], mixed[1], mixed[2]).text, expected.text) << i;
         for (std::size_t k = 0; k < 3; ++k) {
             ASSERT_EQ(show(shared[k]), show(apart[k])) << i << " " << k;
             ASSERT_EQ(show(asBytes[k]), show(apart[k])) << i << " " << k;
+            ASSERT_EQ(show(mixed[k]), show(apart[k])) << i << " " << k;
         }
         ++(expected.clean ? clean : conflicted);
         Value done = ScriptedHost().drive(f_document_merge(mergeRequest(sides[0], sides[1], sides[2])));
@@ -361,8 +393,8 @@
         const std::vector<Value> sides = threeWay(random);
         std::vector<Value> decoded, wrapped;
         for (const Value& side : sides) {
-            decoded.push_back(decoder::f_decode(encoder::f_encode(side)));
-            wrapped.push_back(Doc(decoder::f_decode(encoder::f_encode(side.items()[1].items()[0].items()[1]))));
+            decoded.push_back(inForm(side, Form::decoded));
+            wrapped.push_back(inForm(side, Form::wrapped));
         }
         const auto [expected, fresh] = transcript(mergeRequest(sides[0], sides[1], sides[2]));
         for (const std::vector<Value>* given : {&decoded, &wrapped}) {
@@ -386,7 +418,8 @@
 }
 
 // The candidate handed back unencoded answers every round as its copy and its encoding do, after
-// random edits of the sides, fresh or decoded; its resolved document is that candidate.
+// random edits of the sides, fresh, decoded or each in a form of its own; its resolved document is
+// that candidate.
 TEST(MergeNodes, EveryCandidateHandedBackAnswersAsItsCopyAndItsEncoding) {
     std::mt19937 random(20261224);
     int resolved = 0;
@@ -394,7 +427,8 @@
         const std::vector<Value> sides = threeWay(random);
         std::vector<Value> decoded;
         for (const Value& side : sides) decoded.push_back(decoder::f_decode(encoder::f_encode(side)));
-        for (const std::vector<Value>* given : {&sides, static_cast<const std::vector<Value>*>(&decoded)}) {
+        const std::vector<Value> mixed = inForms(sides, static_cast<std::size_t>(i));
+        for (const std::vector<Value>* given : {&sides, static_cast<const std::vector<Value>*>(&decoded), &mixed}) {
             const Value request = mergeRequest((*given)[0], (*given)[1], (*given)[2]);
             const auto [expected, document] = transcript(request, HandBack::copy);
             const auto [handed, itself] = transcript(request);
@@ -425,6 +459,25 @@
         const auto [expected, document] = transcript(mergeRequest(sides[0], sides[1], sides[2]));
         ASSERT_EQ(transcript(mergeRequest(bytes[0], bytes[1], bytes[2])).first, expected) << i;
     }
+}
+
+// The sides of one merge may each come in a form of its own (a note held decoded, the other side
+// just received as bytes): every mixture answers every round as the sides given as built do.
+TEST(MergeNodes, SidesGivenInDifferentFormsAnswerAsSidesGivenAsBuilt) {
+    std::mt19937 random(20261225);  // the sides of the decoded trees' test
+    int resolved = 0, unresolved = 0;
+    for (int i = 0; i < 150; ++i) {
+        const std::vector<Value> sides = threeWay(random);
+        const auto [expected, fresh] = transcript(mergeRequest(sides[0], sides[1], sides[2]));
+        // Theirs in each of the four forms, beside a base and ours in the two forms `i` picks.
+        for (std::size_t mix = static_cast<std::size_t>(i) % 16; mix < 64; mix += 16) {
+            const std::vector<Value> mixed = inForms(sides, mix);
+            ASSERT_EQ(transcript(mergeRequest(mixed[0], mixed[1], mixed[2])).first, expected) << i << " " << mix;
+        }
+        ++(fresh.isNull() ? unresolved : resolved);
+    }
+    EXPECT_GT(resolved, 20);
+    EXPECT_GT(unresolved, 5);
 }
 
 // A side given as bytes comes from outside: it is decoded with every check, into a table that
